The column layout tests let wrong results through and can crash where they should fail. The check that an exactly spelled key beats another spelling also passes if the decoder keeps whichever key comes last. The results for `null` and for an element with no known key are never looked at. A missing layout in the map test is dereferenced instead of reported. Flag survival is tried with one flag, and `HasTypeCodes` is not checked beside `ApplyTypeCodes`. Make these tests fail cleanly on such wrong results, without weakening any existing check or changing the library.

The comment above the decoder test promises that an exact spelling beats another spelling whatever their order. The input below it has `"TABLE_NAME":"d.t"` first and `"table_name":"d.u"` second, and the test expects `d.u`. That expectation holds for a decoder that prefers the exact key, but it holds equally for one that overwrites the field with each match it meets. So the test proves only half of its own comment, and the untested half is the one that a simple decoder would get wrong.

The remedy is the same pair in the opposite order. For `"table_name":"d.u","TABLE_NAME":"d.t"` the right answer is still `d.u`, while a decoder that keeps the last match gives `d.t` and fails. I do the same inside a column object, with `"col_name":"a","COL_NAME":"b"` expecting `a`, because the keys of a column may be matched in a separate place from the keys of a message. I keep the existing input as well, since the two orders are only conclusive together: a decoder that keeps the first match would pass the new input and fail the old one.

The same comment says that a null under an ignored key is skipped. `old_name` is not an ignored key, though: it is the JSON name of the `OldName` field in `ColumnStatMsg`. What matters is that a null there leaves `OldName` empty, so I correct the comment and check the field next to `ModType`. This is a check on the first decode into a fresh vector, so it says nothing about stale values, and I do not claim that it does.

Further down, the test decodes `null` and `[{"col_type_x":1}]` and asks only whether the status is ok. A decoder that turned `null` into one blank message would pass, and so would one that dropped the element without known keys altogether. I want `null` to give an empty vector, and the unknown-key element to give exactly one message with an empty `TableName`, an empty `OldName`, no columns and a `ModType` of 0. Those values follow from the member defaults of `ColumnStatMsg`, so nothing new is demanded of the decoder.

The check of 4294967295 has a different weakness. It indexes `out[0].ColumnStat[0]` without first confirming that either vector has an element. If the decoder lost the column, the test would read outside a vector, which is undefined behaviour and may show up as a crash or as a meaningless number. Asserting both sizes first turns that into an ordinary failure. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the test must stop before the index is used.

The map test has the same problem with pointers. `Get` returns a `LayoutPtr` that is null when the table has no layout, yet the checks call `->at(0)` and `->empty()` on it directly. Suppose the rename from `d.a` to `d.c` stopped storing its result: `map.Get("d.c")` would be null, the dereference would most likely bring down the test process, and the remaining checks would report nothing. These are precisely the failures that the test exists to describe.

I could put an `ASSERT_TRUE` in front of each dereference, but that doubles the checks, and the first failure would then hide the later ones. A small helper, `columnNames`, suits the test better. It returns each column name followed by a semicolon, and the text `(no layout)` for a null pointer. A correct `d.c` gives `a;`, and a lost one gives `(no layout)`, so the failure message says what happened and the test carries on.

The semicolon after each name is deliberate. The layout of `d.x` must exist and have no columns, which gives an empty text, while a layout holding one nameless column gives `;`. The old `empty()` check therefore loses no strength, and a null pointer remains distinct from both. The comparison also becomes stricter than `at(0)`, because a layout with a second, unexpected column no longer equals `a;`.

The second batch of changes replaces the layout of `d.b`, and that is a good moment to pin down another promise. The header says that a stored layout never changes, so that a holder may keep reading it while the map replaces it. I take the pointer for `d.b` before the batch and read it afterwards. The map must then give `a;`, while the held pointer must still give `b;`. An implementation that assigned into the existing vector would satisfy the present checks and fail this one. This is a check of immutability on one thread and not a test of the locking.

In the type code test, the only flag that has to survive is `ColumnGenerateFlag`, so a mask that kept just the highest bit would go unnoticed. I add a third column whose word is 12 combined with `ColumnCurrentTimestamp` and `ColumnBinaryFlag`, that is 0x6000000c. After code 18 is applied it must be 0x60000012, whereas such a mask would leave plain 18. The first two columns keep their inputs and expected results, so the column without flags is still covered.

`HasTypeCodes` answers whether a layout already holds the table map's codes, so it belongs beside `ApplyTypeCodes`. It should be false before the codes are applied and true afterwards, even though two of the words carry flags. I then vary one code at a time, in the first, second and third column, and expect false each time. That catches a comparison that looks only at the first or the last column, while the expected true after the codes are applied catches one that compares the whole word with the code.

I leave out layouts and code lists of different lengths, because the header does not say what either function does with them, and a test should not invent that rule. The library itself needs no change: every expectation here comes from its declared defaults, its documented behaviour or what the tests already state.

@@ -10,8 +10,8 @@
 {
 
 // DecodeColumnStatMsgs matches keys without regard to case, but an exact spelling beats another
-// whatever their order, so "table_name" gives d.u. Unknown keys are skipped, and so is a null
-// under an ignored key.
+// whatever their order, so "table_name" gives d.u. Unknown keys are skipped, and a null old_name
+// leaves OldName empty.
 TEST(ColumnLayoutTest, DecodesControllerJson)
 {
     std::vector<ColumnStatMsg> out;
@@ -22,6 +22,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].TableName, "d.u"); // the exact key wins
     EXPECT_EQ(out[0].ModType, 1);
+    EXPECT_EQ(out[0].OldName, "");
     ASSERT_EQ(out[0].ColumnStat.size(), 1u);
     EXPECT_EQ(out[0].ColumnStat[0].Name, "a");
     EXPECT_EQ(out[0].ColumnStat[0].Type, 3u);
@@ -32,10 +33,30 @@
     ASSERT_TRUE(DecodeColumnStatMsgs("[]", out).ok());
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(DecodeColumnStatMsgs("null", out).ok());
-    // An element with no known key is accepted, and col_type takes the full unsigned 32-bit range.
+    EXPECT_TRUE(out.empty());
+    // An element with no known key is accepted and leaves every field at its default.
     ASSERT_TRUE(DecodeColumnStatMsgs(R"([{"col_type_x":1}])", out).ok());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].TableName, "");
+    EXPECT_TRUE(out[0].ColumnStat.empty());
+    EXPECT_EQ(out[0].OldName, "");
+    EXPECT_EQ(out[0].ModType, 0);
+    // col_type takes the full unsigned 32-bit range.
     ASSERT_TRUE(DecodeColumnStatMsgs(R"([{"columns":[{"col_type":4294967295}]}])", out).ok());
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].ColumnStat.size(), 1u);
     EXPECT_EQ(out[0].ColumnStat[0].Type, 4294967295u);
+
+    // The exact key comes first here, in the message and in its column: a decoder that kept the
+    // last match would give d.t and b.
+    ASSERT_TRUE(DecodeColumnStatMsgs(R"([{"table_name":"d.u","TABLE_NAME":"d.t",
+      "columns":[{"col_name":"a","COL_NAME":"b"}]}])",
+                                     out)
+                    .ok());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].TableName, "d.u");
+    ASSERT_EQ(out[0].ColumnStat.size(), 1u);
+    EXPECT_EQ(out[0].ColumnStat[0].Name, "a");
 
     // Each of these fails: no JSON, a non-array top level, a string or object where a number or
     // array belongs, a negative or fractional type, a non-object element, and a mod_type one past
@@ -56,6 +77,18 @@
     EXPECT_FALSE(DecodeColumnStatMsgs(std::string(1'000'000, '['), out).ok());
 }
 
+// The column names of a layout, each followed by ";", or "(no layout)" for a null pointer, so that
+// a check on a missing layout fails instead of dereferencing null.
+std::string columnNames(const LayoutPtr & layout)
+{
+    if (!layout)
+        return "(no layout)";
+    std::string names;
+    for (const ColumnParam & column : *layout)
+        names += column.Name + ";";
+    return names;
+}
+
 // A one-column layout with the given name, type code 3 and an empty definition text.
 std::vector<ColumnParam> named(const char * name)
 {
@@ -74,14 +107,17 @@
                       {"d.x", {}, "d.none", ModRename}, // nothing to move: empty layout
                       {"d.z", named("z"), "", 7}});     // unknown kind: ignored
     EXPECT_FALSE(map.Get("d.a"));
-    EXPECT_EQ(map.Get("d.c")->at(0).Name, "a");
-    EXPECT_EQ(map.Get("d.b")->at(0).Name, "b");
-    EXPECT_TRUE(map.Get("d.x")->empty());
+    EXPECT_EQ(columnNames(map.Get("d.c")), "a;");
+    EXPECT_EQ(columnNames(map.Get("d.b")), "b;");
+    EXPECT_EQ(columnNames(map.Get("d.x")), ""); // a layout without columns, not a missing one
     EXPECT_FALSE(map.Get("d.z"));
+    // A layout handed out before the next batch stays as it is while the map replaces it.
+    const LayoutPtr held = map.Get("d.b");
     // A rename onto a key that already holds a layout replaces that layout and drops the old key;
     // ModRemove drops d.x.
     map.dealRspQuery({{"d.b", {}, "d.c", ModRename}, {"d.x", {}, "", ModRemove}});
-    EXPECT_EQ(map.Get("d.b")->at(0).Name, "a"); // replaced by the old key's layout
+    EXPECT_EQ(columnNames(map.Get("d.b")), "a;"); // replaced by the old key's layout
+    EXPECT_EQ(columnNames(held), "b;");           // unchanged for its holder
     EXPECT_FALSE(map.Get("d.c"));
     EXPECT_FALSE(map.Get("d.x"));
 }
@@ -129,12 +165,22 @@
 
 TEST(ColumnLayoutTest, TypeCodesReplaceTheTypePartOnly)
 {
-    std::vector<ColumnParam> layout{{"a", 3 | ColumnGenerateFlag, "", false}, {"b", 15, "", false}};
+    std::vector<ColumnParam> layout{{"a", 3 | ColumnGenerateFlag, "", false},
+                                    {"b", 15, "", false},
+                                    {"c", 12 | ColumnCurrentTimestamp | ColumnBinaryFlag, "", false}};
+    EXPECT_FALSE(HasTypeCodes(layout, {8, 252, 18}));
     // Only the type part of each code changes: ColumnGenerateFlag, ORed onto the old code 3,
-    // survives the new code 8.
-    ApplyTypeCodes(layout, {8, 252});
+    // survives the new code 8, and both flags on the old code 12 survive the new code 18.
+    ApplyTypeCodes(layout, {8, 252, 18});
+    ASSERT_EQ(layout.size(), 3u);
     EXPECT_EQ(layout[0].Type, 8 | ColumnGenerateFlag);
     EXPECT_EQ(layout[1].Type, 252u);
+    EXPECT_EQ(layout[2].Type, 18 | ColumnCurrentTimestamp | ColumnBinaryFlag);
+    // The flags do not stand in the way of a match, but a different code in any one column does.
+    EXPECT_TRUE(HasTypeCodes(layout, {8, 252, 18}));
+    EXPECT_FALSE(HasTypeCodes(layout, {3, 252, 18}));
+    EXPECT_FALSE(HasTypeCodes(layout, {8, 15, 18}));
+    EXPECT_FALSE(HasTypeCodes(layout, {8, 252, 12}));
 }
 
 } // namespace
